The money pile tests follow the bills closely but barely follow the money. The handover test ends by checking that the pile is empty, not that the last bills turned into money, and the full pile test reads the wallet only once everything has landed. Please have the tests account for the money while it moves: what lies on the pile, what is flying as images and what is in the wallet should add up to the same amount throughout a handover, including when the player walks off midway and comes back later. Losing or doubling a player's money should fail here.

A bill's money changes form twice. It starts as a bill registered with the pile, becomes a `MoneyMoveOnScreen` image when the pile hands it over, and ends as part of the balance in `PlayerMoneyData`. The tests look at these forms separately: `liveImages` counts the images not yet credited, `billCount()` counts the bills, and `TotalMoney()` gives the balance. What is missing is a check that ties the three together at one moment.

The handover test shows the gap. After the first bill goes it checks `liveImages(g)` against 1, which is good. At the end, though, it checks only how long the last bill took to go and that `billCount()` is 0. A last bill that vanished without producing an image would satisfy both of those checks, and the player would be 20 short with nothing failing.

The full pile test does look at the wallet, comparing it with `before + 60` two seconds after the player arrives. That is an end total with the player standing there throughout. It cannot tell when money went missing, and an image credited twice could hide a bill that was never paid out. It also says nothing about a visit that is cut short.

The quantity I want is a sum: the wallet, plus the bills on the pile and the uncredited images at `PlayerMoneyData::kImageValue` each. That constant is 20, which agrees with the 60 expected for three bills. The sum works because `liveImages` already leaves out credited images, so an image stops counting when its value moves into the balance. I put it in a helper, `moneyInPlay`, next to `liveImages`, with a small `walletOf` for the balance, since several tests now read it.

Take the handover test with a balance W and three bills. The sum before the player enters is W + 60. After the first handover there are two bills and one image, so it is still W + 60. At the end `billCount()` is 0, and the other 60 has to be in images or in the wallet. If the last bill left no image, today's checks would pass, whereas the sum would read W + 40 against W + 60 and fail. I take the reference value just before the player is put on the pile, after the scene has already stepped, so the wallet's start-up cannot shift it.

Sampling the sum twice in that test is useful but does not cover the frames between, so I also add a dedicated case that checks it after each frame it steps. Five bills go to the pile, the player enters, and once three bills are left the player is moved away. The two images already flying must still land, so the wallet should read `before` plus 40 with three bills untouched. Then the player returns, and the run continues until the pile is empty and no image is live, at which point the wallet must hold the full 100 more.

Leaving midway is the part most worth pinning down. Money in flight at that moment belongs neither to the pile nor to the balance yet, so it is the easiest to drop. It should not depend on where the player stands. The pile hands over one bill every 0.03 seconds and the case steps at 0.01, so there is room to move the player away before a third handover is due, and the count of three is not a matter of luck.

I considered running for a fixed time, as the full pile test does with `g.run(2.0f)`. Here the bills are still in their one-second flight when the player arrives, so the images probably start from different screen points than those of resting bills, and I would rather not guess the travel time. The loop therefore stops on a condition, with a ceiling of 400 frames, which is 4 seconds of game time. If the condition is never met, the checks that follow fail instead of the test hanging. `GameFixture::stepUntil` is close to this, but it only reports whether the condition was reached, and I want a failure to name the frame where the sum first went wrong.

The frame check uses `ASSERT_EQ` inside a lambda that returns nothing. A mismatch thus ends that stretch at its first bad frame instead of printing hundreds of failures, and the checks after it still run and show where the money stood.

The full pile test keeps its expectation of `before + 60` in the wallet. I read the balance through the new helper there and add the sum on both sides of the collection. Before it, this shows that the extra bill on the grown layer counts as money the pile owes. Afterwards, with the wallet already at `before + 60`, an equal sum means that no bill or image is left over to pay out a second time. The existing checks in these tests keep their strength, and nothing outside the tests has to change.

@@ -17,6 +17,13 @@
     int n = 0;
     g.world().each<mc::MoneyMoveOnScreen>([&](mc::MoneyMoveOnScreen& m) { n += m.credited() ? 0 : 1; });
     return n;
+}
+
+int walletOf(GameFixture& g) { return g.get<mc::PlayerMoneyData>("Registry")->TotalMoney(); }
+
+// What the wallet, the pile's bills and the images still on their way are worth together.
+int moneyInPlay(GameFixture& g, Pile* pile) {
+    return walletOf(g) + (int(pile->billCount()) + liveImages(g)) * mc::PlayerMoneyData::kImageValue;
 }
 
 TEST(MoneyPile, BuildsItsGridAlongXThenZThenUpAndReplacesItsChildren) {
@@ -79,6 +86,7 @@
     g.step(5);
     EXPECT_EQ(pile->_moneyStackEvents, Pile::MoneyStack::Idle);
     EXPECT_EQ(pile->billCount(), 3u);
+    const int all = moneyInPlay(g, pile);
 
     putPlayer(g, {0, 0, 0});
     g.step();  // enters, and the timer has run out: the newest bill goes in this frame
@@ -86,6 +94,7 @@
     EXPECT_FALSE(third);
     EXPECT_TRUE(second);
     EXPECT_EQ(liveImages(g), 1);
+    EXPECT_EQ(moneyInPlay(g, pile), all);
     int framesToSecond = 0;
     while (second && framesToSecond < 100) {
         g.step();
@@ -111,6 +120,40 @@
     EXPECT_GE(framesToFirst * dt, 0.03f - 1e-4f);
     EXPECT_LE(framesToFirst * dt, 0.03f + 2 * dt);
     EXPECT_EQ(pile->billCount(), 0u);
+    EXPECT_EQ(moneyInPlay(g, pile), all);  // the last bills became money too
+}
+
+// A bill's money is on the pile, in an image or in the wallet: never in none of them, and never in two.
+TEST(MoneyPile, KeepsTheSumOfMoneyAtEachFrameAlsoWhenThePlayerLeavesMidway) {
+    constexpr int kValue = mc::PlayerMoneyData::kImageValue;
+    GameFixture g(moneyScene(), 0.01f);
+    g.step();
+    Pile* pile = pileOf(g);
+    for (int i = 0; i < 5; ++i) sendBill(g, pile, {0, 1, -3});
+    const int before = walletOf(g);
+    const int all = before + 5 * kValue;
+    ASSERT_EQ(moneyInPlay(g, pile), all);
+    // Steps until `done` holds, for 4 s at most, and checks the sum after each frame.
+    auto watchUntil = [&](auto done) {
+        for (int i = 0; i < 400 && !done(); ++i) {
+            g.step();
+            ASSERT_EQ(moneyInPlay(g, pile), all) << "frame " << i;
+        }
+    };
+
+    putPlayer(g, {0, 0, 0});
+    watchUntil([&] { return pile->billCount() <= 3; });
+    // What was handed over still reaches the wallet after the player has gone; the rest stays.
+    putPlayer(g, {0, 0, -6});
+    watchUntil([&] { return liveImages(g) == 0; });
+    EXPECT_EQ(pile->billCount(), 3u);
+    EXPECT_EQ(walletOf(g), before + 2 * kValue);
+
+    // The next visit brings the remaining bills, and no more than those.
+    putPlayer(g, {0, 0, 0});
+    watchUntil([&] { return pile->billCount() == 0 && liveImages(g) == 0; });
+    EXPECT_EQ(pile->billCount(), 0u);
+    EXPECT_EQ(walletOf(g), all);
 }
 
 TEST(MoneyPile, PulsesEveryTenthOfASecondOnlyWhileItHasBills) {
@@ -160,10 +203,12 @@
     g.run(1.0f);
     EXPECT_FALSE(bills[2]->flying());
     EXPECT_NEAR(glm::length(bills[2]->gameObject()->position() - bills[2]->slot()->position()), 0, 1e-4);
-    int before = g.get<mc::PlayerMoneyData>("Registry")->TotalMoney();
+    int before = walletOf(g);
+    EXPECT_EQ(moneyInPlay(g, pile), before + 60);  // the extra bill counts like the others
     putPlayer(g, {0, 0, 0});
     g.run(2.0f);
-    EXPECT_EQ(g.get<mc::PlayerMoneyData>("Registry")->TotalMoney(), before + 60);
+    EXPECT_EQ(walletOf(g), before + 60);
+    EXPECT_EQ(moneyInPlay(g, pile), before + 60);  // and nothing is left to pay out again
 }
 
 // Even a pile set up with no slots keeps what it is sent.
